`calvane-cli bench` runs its hops back to back, so the caches and the processor never rest. Live audio is different: a hop arrives, is processed, and the thread sleeps until the next one. The present figures therefore say little about whether a hop would be finished in time on a real stream.

Please add a `--paced` option that also runs the same audio at live rate. It should report under `"paced"` the usual timings for that pass, how late hops start and finish, and how many miss their deadline. Without the option, the output must stay as it is.

The timed loop in `run_bench` starts hop `h + 1` as soon as the bookkeeping for hop `h` is done. Each `model->process` call is timed from just before to just after, and the sum becomes `real_time_factor`. That answers how much processor time the model needs when nothing else happens in between. It does not answer whether a live stream would keep up, which is what someone choosing a machine or a kernel table wants to know.

The difference is real because the application does not call the model that way. The denoiser runs the model on each complete hop as samples come in, and a complete hop of 480 samples at 48000 Hz exists only once every 10000 µs. Between hops the thread probably sleeps, other work may evict the weights from the caches, and the processor may lower its clock. A back-to-back loop hides all of that, and it also hides the delay between a hop being due and its processing starting.

The present figures have no notion of a deadline either. Take two such hops, where the first costs 12000 µs and the second 3000 µs. Today the loop records 12000 and 3000 and a total of 15000 µs over 20000 µs of audio, so `real_time_factor` is 0.75. That looks comfortable, yet the first hop was still running when the second was due. Asking for a paced run today only gives the usage error `unknown option '--paced'`.

I want the paced measurement to come on top of the existing one and not to replace it. If `--paced` changed the meaning of the top-level `hop_us`, a script that collects that figure would mix two different measurements without noticing. So the first pass stays back to back and fills the same keys as now, and a second pass goes into its own `"paced"` object. One run then shows both costs for the same kernel table and the same samples.

Two passes need the same loop, so the loop moves into `run_pass`, which takes the model, the audio and an optional `LivePace`. Copying the loop would be shorter to write, but the rule that a zero network time means the network did not run would then exist twice and could drift apart. The vectors and the sum travel together in `PassTimes`, and `figures` turns them into JSON for both passes, including the real-time factor.

`LivePace` owns the schedule. The due time of hop `h` is computed as the origin plus `h` periods, not as the previous wake-up plus one period. With relative sleeps, every late wake-up and every processing time would push the following hops back, so the stream would run slower than real audio and the deadline would become meaningless. Counting from the origin keeps the grid fixed.

After an overrun, the next due time may already have passed. `sleep_until` then returns at once and the loop works through the backlog, much as a stream adapter with queued input would. In the example, hop 1 is due at 10000 µs but starts at 12000 µs, so its start delay is 2000 µs. It finishes at 15000 µs, which is 5000 µs after it was due. With a period of 10000 µs, hop 0 counts as late and hop 1 does not, so `late_hops` is 1 and `worst_response_us` is 12000, assuming that hop 0 starts exactly on time.

The comparison for lateness is strict: a hop that finishes exactly when the next one is due is still on time. The deadline is one period after the hop's own due time, because from then on the following hop is waiting. I prefer this to counting hops whose processing time alone exceeds the period. That count would miss a hop that is quick but starts late because of a slow wake-up or the backlog before it.

`start_delay_us` deliberately covers both causes, the scheduler and a previous overrun. Separating them would need a second clock reading before the sleep and another figure to explain. Together with `response_us`, the delay already shows whether time is lost before the processing or during it.

The paced pass gets a model of its own. `DfModel` has no reset, and its contract is that a clean state means a new model built from a fresh archive. If the first model were reused, its networks and feature normalisation would start the second pass with whatever the first pass left behind, and the hops of the two passes would no longer be comparable one to one. Building another model costs some extra start-up time, but only when the option is given, and it happens outside both passes.

The timing pointer needs care once the loop is a function. `record_timings` stores the address of `t`, and `t` now lives only as long as `run_pass`. The function therefore passes a null pointer on both of its exits, so no model is left holding the address of a dead local. The error text also stays the same: a `krv::Error` with the message `model` and the original cause gives `model: ` followed by the cause's chain, which is what `fail` prints today.

The default output should not change in content. The five timing entries and the real-time factor are merged into the object with `update` under the same names and with the same rounding. `nlohmann::json` keeps its keys sorted, so the place where they are inserted does not affect the dumped text. The sleep comes before `start` is read, so it adds nothing to `hop_us` or to the real-time factor of the paced pass.

The cost for the user is wall time. The paced pass lasts about as long as the audio, so the default of 10 seconds adds roughly 10 seconds and a one-hour request adds an hour. That follows from pacing, and the help text should say so, next to the new entry in the usage line.

A test can pin the structure but not the timings. Without `--paced`, the object must have no `"paced"` key. With a short `--seconds` and `--paced`, the key must exist, its `hop_us`, `start_delay_us` and `response_us` must each have `runs` equal to the top-level `hops`, and `late_hops` must not exceed `hops`. The start delay should never be negative, because the sleep does not return before the due time on the same steady clock. An upper limit on `late_hops` would make the test depend on how busy the machine is, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,8 +82,113 @@
   return {{"mean", round2(mean)}, {"p99", round2(p99)}, {"runs", v.size()}};
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Releases the hops at the rate a live stream delivers them, and keeps how long after its due time
+// each one started and finished.
+class LivePace {
+ public:
+  LivePace(std::size_t hops, double period_us) : period_(period_us) {
+    start_delay_.reserve(hops);
+    response_.reserve(hops);
+  }
+
+  // Sleeps until hop `h` is due. Due times are counted from the first hop, so a late wake-up or a
+  // slow hop does not shift the later ones. When the due time has passed already, the call returns
+  // at once and the backlog is worked off.
+  void wait_for(std::size_t h) {
+    if (h == 0) origin_ = Clock::now();
+    due_ = origin_ + std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(h));
+    std::this_thread::sleep_until(due_);
+  }
+
+  // The times of the hop last waited for.
+  void record(Clock::time_point start, Clock::time_point finish) {
+    start_delay_.push_back(Micros(start - due_).count());
+    response_.push_back(Micros(finish - due_).count());
+  }
+
+  nlohmann::json report() const {
+    std::size_t late = 0;
+    double worst = 0;
+    for (const double us : response_) {
+      // Late: still unfinished when the next hop was due.
+      if (us > period_.count()) ++late;
+      worst = std::max(worst, us);
+    }
+    return {{"hop_period_us", std::round(period_.count() * 100) / 100},
+            {"start_delay_us", stats(start_delay_)},
+            {"response_us", stats(response_)},
+            {"worst_response_us", std::round(worst * 100) / 100},
+            {"late_hops", late}};
+  }
+
+ private:
+  Micros period_;
+  Clock::time_point origin_;
+  Clock::time_point due_;
+  std::vector<double> start_delay_, response_;
+};
+
+// What one pass over the audio measured, in microseconds.
+struct PassTimes {
+  std::vector<double> whole, front, enc, erb, df;
+  double total = 0;
+};
+
+// Runs the whole hops of `audio` through the model: back to back, or each when `pace` releases it.
+krv::Result<PassTimes> run_pass(krv::DfModel& model, std::span<const float> audio, LivePace* pace) {
+  const std::size_t hop = model.params().hop_size;
+  const std::size_t hops = audio.size() / hop;
+  std::vector<float> out(hop);
+  PassTimes p;
+  // Room for every hop is set aside now, so the loop does not reallocate between measurements.
+  for (auto* v : {&p.whole, &p.front, &p.enc, &p.erb, &p.df}) v->reserve(hops);
+  krv::HopTimings t;
+  // The model fills `t` through this pointer during process(), so its values must be read before
+  // the next hop, and the pointer is taken back before `t` goes away.
+  model.record_timings(&t);
+  for (std::size_t h = 0; h < hops; ++h) {
+    if (pace != nullptr) pace->wait_for(h);
+    const auto start = Clock::now();
+    auto r = model.process(audio.subspan(h * hop, hop), out);
+    // The clock is read before the result is checked, which keeps error handling and bookkeeping
+    // out of the measured time.
+    const auto finish = Clock::now();
+    if (!r) {
+      model.record_timings(nullptr);
+      return krv::Error("model", r.error());
+    }
+    if (pace != nullptr) pace->record(start, finish);
+    const double us = Micros(finish - start).count();
+    p.total += us;
+    p.whole.push_back(us);
+    p.front.push_back(t.front_end_us);
+    // A time of zero means that the network did not run in this hop. Leaving it out keeps the mean
+    // to the hops that used the network, and "runs" can be lower than "hops".
+    if (t.encoder_us > 0) p.enc.push_back(t.encoder_us);
+    if (t.erb_decoder_us > 0) p.erb.push_back(t.erb_decoder_us);
+    if (t.df_decoder_us > 0) p.df.push_back(t.df_decoder_us);
+  }
+  model.record_timings(nullptr);
+  return p;
+}
+
+// The real-time factor is the processing time over the audio's length: 1,000,000 microseconds for
+// 10 seconds of audio give 0.1, and values below 1 are faster than real time.
+nlohmann::json figures(const PassTimes& p, double audio_seconds) {
+  return {{"hop_us", stats(p.whole)},
+          {"front_end_us", stats(p.front)},
+          {"encoder_us", stats(p.enc)},
+          {"erb_decoder_us", stats(p.erb)},
+          {"df_decoder_us", stats(p.df)},
+          {"real_time_factor", std::round(p.total / 1e6 / audio_seconds * 1e5) / 1e5}};
+}
+
 int run_bench(std::span<const std::string> args) {
   double seconds = 10;
+  bool paced = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size()) {
       const std::string& v = args[++i];
@@ -104,12 +210,13 @@
         }
         return usage_error("bench", message + ")");
       }
+    } else if (args[i] == "--paced") {
+      paced = true;
     } else {
       return usage_error("bench", "unknown option '" + args[i] + "'");
     }
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto load_start = Clock::now();
   auto archive = krv::ModelArchive::embedded();
   if (!archive) return fail(archive.error().chain());
@@ -131,33 +238,8 @@
   // 48000 Hz would give 1000 hops for 10 seconds.
   const auto hops = static_cast<std::size_t>(std::ceil(seconds * sr / static_cast<double>(hop)));
   const auto audio = speech_like(hops * hop, sr);
-  std::vector<float> out(hop);
-  std::vector<double> whole, front, enc, erb, df;
-  // Room for every hop is set aside now, so the loop does not reallocate between measurements.
-  for (auto* v : {&whole, &front, &enc, &erb, &df}) v->reserve(hops);
-  krv::HopTimings t;
-  // The model fills `t` through this pointer during process(), so `t` must stay alive for the
-  // whole loop, and its values must be read before the next hop.
-  model->record_timings(&t);
-  double total = 0;
-  for (std::size_t h = 0; h < hops; ++h) {
-    const auto start = Clock::now();
-    auto r = model->process(std::span(audio).subspan(h * hop, hop), out);
-    // The clock is read before the result is checked, which keeps error handling and bookkeeping
-    // out of the measured time.
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!r) return fail("model: " + r.error().chain());
-    // The real-time factor is this sum over the audio's length: 1,000,000 microseconds for 10
-    // seconds of audio give 0.1, and values below 1 are faster than real time.
-    total += us;
-    whole.push_back(us);
-    front.push_back(t.front_end_us);
-    // A time of zero means that the network did not run in this hop. Leaving it out keeps the mean
-    // to the hops that used the network, and "runs" can be lower than "hops".
-    if (t.encoder_us > 0) enc.push_back(t.encoder_us);
-    if (t.erb_decoder_us > 0) erb.push_back(t.erb_decoder_us);
-    if (t.df_decoder_us > 0) df.push_back(t.df_decoder_us);
-  }
+  const auto unpaced = run_pass(*model, audio, nullptr);
+  if (!unpaced) return fail(unpaced.error().chain());
   // Taken from the hops processed and not from `seconds`, which may be slightly less after the
   // rounding up.
   const double audio_seconds = static_cast<double>(hops * hop) / sr;
@@ -174,13 +256,21 @@
       {"hops", hops},
       {"model_load_ms", std::round(load_ms * 10) / 10},
       {"model_reload_ms", std::round(reload_ms * 10) / 10},
-      {"hop_us", stats(whole)},
-      {"front_end_us", stats(front)},
-      {"encoder_us", stats(enc)},
-      {"erb_decoder_us", stats(erb)},
-      {"df_decoder_us", stats(df)},
-      {"real_time_factor", std::round(total / 1e6 / audio_seconds * 1e5) / 1e5},
   };
+  j.update(figures(unpaced.value(), audio_seconds));
+  if (paced) {
+    // A model has no reset, so this pass gets a new one and starts from the same clean state.
+    auto fresh = krv::ModelArchive::embedded();
+    if (!fresh) return fail(fresh.error().chain());
+    auto live_model = krv::DfModel::create(std::move(fresh).value(), dsp::application_tuning());
+    if (!live_model)
+      return fail("cannot build the model for the paced pass: " + live_model.error().chain());
+    LivePace pace(hops, static_cast<double>(hop) * 1e6 / sr);
+    const auto live = run_pass(*live_model, audio, &pace);
+    if (!live) return fail(live.error().chain());
+    j["paced"] = figures(live.value(), audio_seconds);
+    j["paced"].update(pace.report());
+  }
   std::printf("%s\n", j.dump().c_str());
   return 0;
 }
@@ -191,7 +281,7 @@
 // both places must change together.
 const Subcommand bench_command{
     "bench", "measure what the noise model costs on this machine",
-    "Usage: calvane-cli bench [--seconds N] [--kernels NAME]\n\n"
+    "Usage: calvane-cli bench [--seconds N] [--paced] [--kernels NAME]\n\n"
     "Builds the built-in model and runs it over N seconds (default 10) of generated\n"
     "noisy speech-like audio on one thread, then prints one JSON object: the kernel\n"
     "table that ran, the processor's model and cache sizes, the model load time,\n"
@@ -199,6 +289,10 @@
     "features, enhancement, synthesis), each network and the whole hop (\"runs\":\n"
     "the hops in which it ran), and the real-time factor (processing time over\n"
     "audio time).\n\n"
+    "--paced then runs the same audio again at the rate of a live stream, sleeping\n"
+    "between hops, and adds the object \"paced\": the same figures for that pass, how\n"
+    "long after its due time a hop starts and finishes, and how many hops were still\n"
+    "unfinished when the next one was due. This pass lasts as long as the audio.\n\n"
     "--kernels NAME runs the networks with a narrower kernel table than this\n"
     "processor's fastest: portable, avx2 or avx512 (also KRV_ONNX_KERNELS=NAME).\n",
     &run_bench};
